The tests for restarting a service and for recycling an application pool write the same steps out by hand for every situation, and they do not check each one equally. Some situations check whether the action succeeded, some only its text, and several look only at the last call or ignore the calls altogether. A wrong result or a missing earlier step could therefore pass unnoticed. Each situation should be stated once, in the way the ladder cases already are, and checked for its outcome, its text and its complete sequence of calls. No existing expectation may be lost.

The two `RepairSteps` tests each bundle several situations into one body. The service test builds three `ScriptedServices` objects called `services`, `stuck` and `none`, and the pool test builds four `ScriptedAppcmd` objects called `started`, `stopped`, `failing` and `absent`. Every block does the same thing: it prepares a fake, calls the function under test, and compares parts of what comes back. Only the input values and the expected values differ.

Because each block is written by hand, the checks have drifted apart. The first service block checks `done`, the text and the whole list of calls. The second checks `done` and the text but only `calls.back()`. The third checks the text and that there are no calls, but never looks at `done`. In the pool test, `done` is checked only for the failing run, and the full list of calls only for the started pool.

The service `WAS` that does not stop shows what this costs. With `stuck` set to `WAS`, the present lines accept any sequence whose last entry is `stop WAS 30000`. If the restart forgot to stop `AppHostSvc` first, the list would hold that single entry, and the test would still pass. With the complete expected list, `stop AppHostSvc 30000` followed by `stop WAS 30000`, the same mistake fails.

The pool whose command fails is similar. `failWith` is 1168, and the present lines check that `done` is false and that the text names the code 1168. They say nothing about which command was run. The new row also expects the `list` call followed by the `recycle` call, so starting the pool where it should be recycled no longer passes on the strength of the text alone.

The ladder test in the same file already has the form I want. `RepairLadder` takes its rows from a table through `INSTANTIATE_TEST_SUITE_P`, and each row carries a readable name that becomes part of the test's name. I follow that form with one struct for service restarts and one for pool recycling. Each has a short `TEST_P` body that applies the same three comparisons to every row.

A helper function that takes the result and the expected values would also shorten the bodies, and it would be a smaller change. It would still leave several situations in one test, though, with the setup of each fake spread between the calls. With parameterized rows, a failure reports the situation by name, and a further situation costs one row instead of another block.

The fakes need their inputs from the row. The simplest route is to keep the public members `installed`, `state` and `failWith` and to copy them from the row before each call. The defaults would then exist twice, once in the row's struct and once in the fake. I prefer to give each fake a constructor that takes the row and keeps a reference to it, so that the inputs and their defaults live only in the row. The recorded `calls` stay public, because the test reads them.

Holding a reference is safe here, since `GetParam()` refers to a parameter that outlives the test body, and the fake is a local variable inside that body. The fakes only read the row. In `PoolCase` I make `state` a `std::string` rather than a `const char*`, because `run` appends the line end to it with `+`, and two character pointers cannot be added.

The defaults keep the meaning that the fakes have today. An installed `appcmd.exe`, a pool in state `Started` and an exit code of 0 remain the normal case, so the row for a started pool states no inputs at all. For services, the default service is `W3SVC`, and an empty `stuck` means that every stop succeeds, as the default-constructed string does now. `done` defaults to false, so every row that expects success says so explicitly.

Some expectations become stricter, and I want each of them to follow from what is already known. In the stuck case, the calls before `WAS` are the same as in the successful case, because the fake behaves identically until that stop returns false, and the present check already fixes the last call. The absent `appcmd.exe` records no call, because `run` returns before it reaches `push_back`. The stopped pool has its state listed first, as the started pool does, and then the start that is already expected last.

Two points rest on inference rather than on a present check. I expect `done` to be false for the missing service and for the absent IIS, whose texts both begin with 失败, and true for the pools that were recycled or started. I also expect that nothing more is run after the failing recycle. Both probably hold, because the comment in `repair_steps.h` describes a single recycle or start and `ActionResult` starts with `done` as false, but the first run of the tests has to confirm them.

With three tables in the file, the lambda that turns a row's name into a test name would appear three times. I move it into one constant, `kNameOfCase`, and the ladder's instantiation uses it too. It stays a generic lambda, since the three parameter types differ and only share a member called `name`. The ladder's test names stay as they are, because the constant calls `CaseName` on the same member as before.

The names of the two `RepairSteps` tests do change, since every row is now a test of its own. I call the suites `ServiceRepairSteps` and `PoolRepairSteps` so that a filter with wildcards around `RepairSteps` still finds them, and I keep the descriptive second part of each name. A filter that spells out the old full name would have to be adjusted, which I accept for tests.

To be sure that nothing is lost, I go through the present assertions one by one. All seven texts appear in the rows word for word. The three checks of `done` are there, both complete call lists are unchanged, and the two checks of the last call and the check for no calls are covered by complete lists. The message explaining that nothing more happens once a service does not stop becomes the comment above that row. Only test code changes, so `RestartServiceWithDependents` and `RecycleApplicationPool` behave exactly as before.

@@ -15,6 +15,9 @@
 using testing::NoAnswer;
 using testing::Page;
 using testing::WriteBytes;
+
+// A table row's words as the name of its test, for every table here.
+constexpr auto kNameOfCase = [](const auto& info) { return testing::CaseName(info.param.name); };
 
 struct LadderCase {
     const char* name;
@@ -124,12 +127,22 @@
               "身份验证，可能是本机回环检查所致",
               "网站故障开始", "网页要求身份验证，修复无济于事"}},
 };
-INSTANTIATE_TEST_SUITE_P(Cases, RepairLadder, ::testing::ValuesIn(kLadders),
-                         [](const auto& info) { return testing::CaseName(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, RepairLadder, ::testing::ValuesIn(kLadders), kNameOfCase);
+
+// A service's restart: what it is asked, what it says, and every stop and start in order.
+struct ServiceCase {
+    const char* name;
+    const char* service = "W3SVC";
+    const char* stuck = "";  // the service that does not stop in time
+    bool done = false;
+    const char* text = "";
+    std::vector<std::string> calls;
+};
 
 // The stops and starts of a service's restart, on a scripted service manager.
 class ScriptedServices final : public ServiceControl {
   public:
+    explicit ScriptedServices(const ServiceCase& script) : script_(script) {}
     bool exists(const std::string& name) override { return name != "NoSuch"; }
     std::vector<std::string> runningDependents(const std::string& name) override {
         return name == "W3SVC" ? std::vector<std::string>{"AppHostSvc", "WAS"}
@@ -137,73 +150,109 @@
     }
     bool stop(const std::string& name, int milliseconds) override {
         calls.push_back("stop " + name + " " + std::to_string(milliseconds));
-        return name != stuck;
+        return name != script_.stuck;
     }
     bool start(const std::string& name, int) override {
         calls.push_back("start " + name);
         return true;
     }
     std::vector<std::string> calls;
-    std::string stuck;
-};
-
-TEST(RepairSteps, AServiceStopsAfterItsDependentsAndTheyStartAfterIt) {
-    ScriptedServices services;
-    const ActionResult done = RestartServiceWithDependents(services, "W3SVC");
-    EXPECT_TRUE(done.done);
-    EXPECT_EQ(done.text, "已重启（连同 2 个依赖它的服务）");
-    EXPECT_EQ(services.calls, (std::vector<std::string>{"stop AppHostSvc 30000", "stop WAS 30000",
-                                                        "stop W3SVC 30000", "start W3SVC",
-                                                        "start WAS", "start AppHostSvc"}));
-
-    ScriptedServices stuck;
-    stuck.stuck = "WAS";
-    const ActionResult held = RestartServiceWithDependents(stuck, "W3SVC");
-    EXPECT_FALSE(held.done);
-    EXPECT_EQ(held.text, "失败，服务 WAS 未能在 30 秒内停止");
-    EXPECT_EQ(stuck.calls.back(), "stop WAS 30000") << "nothing more once one does not stop";
-
-    ScriptedServices none;
-    EXPECT_EQ(RestartServiceWithDependents(none, "NoSuch").text, "失败，服务“NoSuch”不存在");
-    EXPECT_TRUE(none.calls.empty());
+
+  private:
+    const ServiceCase& script_;
+};
+
+class ServiceRepairSteps : public ::testing::TestWithParam<ServiceCase> {};
+
+TEST_P(ServiceRepairSteps, AServiceStopsAfterItsDependentsAndTheyStartAfterIt) {
+    const ServiceCase& c = GetParam();
+    ScriptedServices services(c);
+    const ActionResult result = RestartServiceWithDependents(services, c.service);
+    EXPECT_EQ(result.done, c.done);
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(services.calls, c.calls);
 }
+
+const ServiceCase kRestarts[] = {
+    {.name = "A service with two dependents",
+     .done = true,
+     .text = "已重启（连同 2 个依赖它的服务）",
+     .calls = {"stop AppHostSvc 30000", "stop WAS 30000", "stop W3SVC 30000", "start W3SVC",
+               "start WAS", "start AppHostSvc"}},
+    // Nothing more once one does not stop.
+    {.name = "A dependent that does not stop",
+     .stuck = "WAS",
+     .text = "失败，服务 WAS 未能在 30 秒内停止",
+     .calls = {"stop AppHostSvc 30000", "stop WAS 30000"}},
+    {.name = "A service that is not there",
+     .service = "NoSuch",
+     .text = "失败，服务“NoSuch”不存在",
+     .calls = {}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ServiceRepairSteps, ::testing::ValuesIn(kRestarts), kNameOfCase);
+
+// A pool's recycling: what appcmd.exe answers, what is said, and every run of it in order.
+struct PoolCase {
+    const char* name;
+    bool installed = true;
+    std::string state = "Started";
+    unsigned long failWith = 0;  // the exit code of any run but the list
+    bool done = false;
+    const char* text = "";
+    std::vector<std::string> calls;
+};
 
 class ScriptedAppcmd final : public Appcmd {
   public:
+    explicit ScriptedAppcmd(const PoolCase& script) : script_(script) {}
     std::optional<AppcmdRun> run(const std::vector<std::string>& arguments) override {
-        if (!installed) return std::nullopt;
+        if (!script_.installed) return std::nullopt;
         std::string line;
         for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
         calls.push_back(line);
-        if (arguments.front() == "list") return AppcmdRun{0, state + "\r\n"};
-        return AppcmdRun{failWith, ""};
-    }
-    bool installed = true;
-    std::string state = "Started";
-    unsigned long failWith = 0;
-    std::vector<std::string> calls;
-};
-
-TEST(RepairSteps, AStartedPoolIsRecycledAStoppedOneStartedAndNoIisIsSaid) {
-    ScriptedAppcmd started;
-    EXPECT_EQ(RecycleApplicationPool(started, "DemoPool").text, "已回收");
-    EXPECT_EQ(started.calls,
-              (std::vector<std::string>{"list apppool /apppool.name:DemoPool /text:state",
-                                        "recycle apppool /apppool.name:DemoPool"}));
-    ScriptedAppcmd stopped;
-    stopped.state = "Stopped";
-    EXPECT_EQ(RecycleApplicationPool(stopped, "DemoPool").text, "已启动（应用程序池原已停止）");
-    EXPECT_EQ(stopped.calls.back(), "start apppool /apppool.name:DemoPool");
-    ScriptedAppcmd failing;
-    failing.failWith = 1168;
-    const ActionResult failed = RecycleApplicationPool(failing, "DemoPool");
-    EXPECT_FALSE(failed.done);
-    EXPECT_EQ(failed.text, "失败，appcmd.exe 返回代码 1168");
-    ScriptedAppcmd absent;
-    absent.installed = false;
-    EXPECT_EQ(RecycleApplicationPool(absent, "DemoPool").text,
-              "失败，未安装 IIS（找不到 appcmd.exe）");
+        if (arguments.front() == "list") return AppcmdRun{0, script_.state + "\r\n"};
+        return AppcmdRun{script_.failWith, ""};
+    }
+    std::vector<std::string> calls;
+
+  private:
+    const PoolCase& script_;
+};
+
+class PoolRepairSteps : public ::testing::TestWithParam<PoolCase> {};
+
+TEST_P(PoolRepairSteps, AStartedPoolIsRecycledAStoppedOneStartedAndNoIisIsSaid) {
+    const PoolCase& c = GetParam();
+    ScriptedAppcmd appcmd(c);
+    const ActionResult result = RecycleApplicationPool(appcmd, "DemoPool");
+    EXPECT_EQ(result.done, c.done);
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(appcmd.calls, c.calls);
 }
+
+const PoolCase kRecycles[] = {
+    {.name = "A started pool",
+     .done = true,
+     .text = "已回收",
+     .calls = {"list apppool /apppool.name:DemoPool /text:state",
+               "recycle apppool /apppool.name:DemoPool"}},
+    {.name = "A stopped pool",
+     .state = "Stopped",
+     .done = true,
+     .text = "已启动（应用程序池原已停止）",
+     .calls = {"list apppool /apppool.name:DemoPool /text:state",
+               "start apppool /apppool.name:DemoPool"}},
+    {.name = "A recycling that fails",
+     .failWith = 1168,
+     .text = "失败，appcmd.exe 返回代码 1168",
+     .calls = {"list apppool /apppool.name:DemoPool /text:state",
+               "recycle apppool /apppool.name:DemoPool"}},
+    {.name = "No IIS",
+     .installed = false,
+     .text = "失败，未安装 IIS（找不到 appcmd.exe）",
+     .calls = {}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PoolRepairSteps, ::testing::ValuesIn(kRecycles), kNameOfCase);
 
 }  // namespace
 }  // namespace brenvolt
